The damaged-files tests check which records the two readers return and which result ends the reading, but they do not look at the reading position. `orders_tell` and `report_tell` promise the offset where the next record begins, and a wrong answer after a successfully read record would pass unnoticed here. Please have these tests check the position after each record that reads successfully. For file prefixes and for the hand-built report cases, it should be the exact end of that record. For randomly damaged files, it should move forward with every record and never pass the end of the file.

`Outcome` holds the kinds of the records that were read, the result that ended the reading, the entries still in hand, and whether the names ended properly. None of that says where in the file the reader stood. Both headers document a tell function that returns the offset where the next record read begins, and these tests never ask for it. Damaged input is where such an offset matters most, because a caller may want to say at which point a file went bad.

The gap is easy to show with a prefix that ends after the first order. The magic takes 8 bytes and the "J" record takes 21, so a prefix of 29 bytes holds one whole record. The present checks want one kind, "J", and `RC_NONE` at the end. If `orders_tell` answered 28 or 8 after that record, these checks would still pass. With the position collected, the test wants a list holding just 29, and either wrong answer fails.

I collect the position in the two reading loops, right beside the line that stores the kind. At that point the result has already been checked, so the list has one element per successful read and its indices match those of `kinds`. I do not ask for the position after the read that fails. The headers define it as the place where the next record begins, and they do not say where that is once a record has broken off, so any expectation there would be a guess.

The prefix test already derives everything from `ends`, so the expected positions come from the same loop that counts whole records. Each end that is at most `len` goes into a list of expected offsets, and the whole list is compared at once. A prefix of 30 bytes gives the same list as one of 29, while its last result becomes `RC_MAGIC`. For the magic alone, both lists are empty. Comparing whole vectors also makes a failure readable, because googletest prints both of them.

In the table of broken lists, a bare number of records is weaker than it needs to be. I replace that field with the list of offsets at which the whole records end. The count check stays, now against the size of that list, so nothing is lost. Most rows get an empty list, since their only record breaks off. The text row gets 8 + 33, because a "V" record is a kind byte and two 16-byte names. The row with unterminated names gets 8 + 44, which is the whole file.

Those rows never put a complete list in front of a broken one, so I want one more. It has a whole fleet record, then a whole map record, then a planet record without its terminator. The two list ends differ in width, four zero bytes for fleets and a single space for maps, and a position that forgot either would be off by exactly that much. The fleet record takes 1 + 16 + 42 + 4 = 63 bytes and the map record 1 + 32 + 20 + 1 = 54. The expected ends are therefore 71 and 125, the last result is `RC_MAGIC`, and one planet entry stays in hand.

Random damage needs a different kind of check. An overwritten byte can change a kind, a text length or a list terminator, so the ends in the undamaged file no longer apply. Working out the new ends would mean writing a second parser inside the test. Two properties hold whatever the damage is: a record takes at least its kind byte, so each position is greater than the one before, and a record that reads successfully lies inside the file, so the last position is at most the file size.

I start that comparison at 8, the offset just after the magic, which the damage spares. The file is never cut below the magic either, so a file in which no record reads successfully leaves the value at 8 and still satisfies the upper bound. This goes a little further than the present bound on the number of records: a reader that succeeded once without moving would probably stay under that limit, whereas here it fails at once.

I considered calling the tell functions from a separate test on an undamaged file. That would cover only the full-length case, while the loops here already run through every prefix and both readers, so collecting the value in `Outcome` costs one call per record and reaches far more inputs. The offsets are stored as `long`, the type both functions return, and sizes are cast to it where they meet, which avoids comparisons between signed and unsigned values.

The comment above the table speaks of a count of 1, which has to change along with the field. The new expectations rest on the documented meaning of the two tell functions and on the byte layouts the tests build themselves, so they should hold with the readers as they are. If one fails, the documented offset and the real one have parted, and that is exactly what the check is there to reveal.

@@ -71,6 +71,8 @@
   int opened = RC_OK;
   int last = RC_OK;         // the result that ended the reading
   std::vector<char> kinds;  // of the records read with 0
+  // The reading position after each of those records, as an offset from the start of the file.
+  std::vector<long> positions;
   std::size_t entries = 0;  // in the record in hand at the end
   bool names_end = true;    // every name read held its zero byte
 };
@@ -89,6 +91,7 @@
     out.last = rc;
     if (rc != RC_OK) break;
     out.kinds.push_back(o->kind);
+    out.positions.push_back(orders_tell());
     for (const char* f : {o->empire_name, o->origin, o->destination, o->centre, o->recipient}) {
       out.names_end = out.names_end && name_ends(f);
     }
@@ -114,6 +117,7 @@
     out.entries = r->entries.size();
     if (rc != RC_OK) break;
     out.kinds.push_back(r->kind);
+    out.positions.push_back(report_tell());
     for (const char* f : {r->homeworld, r->empire_name, r->enemy_name, r->planet_name, r->centre,
                           r->origin, r->destination, r->winner, r->sender, r->recipient}) {
       out.names_end = out.names_end && name_ends(f);
@@ -168,13 +172,19 @@
       }
       ASSERT_EQ(got.opened, RC_OK);
       std::size_t whole_records = 0;
+      std::vector<long> whole_ends;
       // The magic alone is a valid file without records, so its end counts as a boundary as well.
       bool at_boundary = len == 8;
       for (std::size_t end : ends) {
-        if (end <= len) ++whole_records;
+        if (end <= len) {
+          ++whole_records;
+          whole_ends.push_back(static_cast<long>(end));
+        }
         if (end == len) at_boundary = true;
       }
       EXPECT_EQ(got.kinds.size(), whole_records);
+      // The next record begins where the one just read ends.
+      EXPECT_EQ(got.positions, whole_ends);
       // Bounded by both counts, since the check above does not stop the test when they differ.
       for (std::size_t i = 0; i < got.kinds.size() && i < whole_records; ++i) {
         EXPECT_EQ(got.kinds[i], c.records[i][0]);
@@ -194,33 +204,40 @@
     const char* what;
     std::string records;
     int last;
-    std::size_t records_read;
-    std::size_t entries;  // whole entries kept in the record in hand at the end
-  };
-  // A record that breaks off is not counted as read, but its whole entries stay in hand. In the
-  // text case the V record is read first, hence the count of 1. In the last case the list is
-  // complete, and its entry is gone again once the next read has met the end of the file.
+    std::vector<long> ends;  // where each whole record ends, the 8 bytes of the magic included
+    std::size_t entries;     // whole entries kept in the record in hand at the end
+  };
+  // A record that breaks off is not counted as read and has no end here, but its whole entries
+  // stay in hand. In the text case the V record is read first, hence the one end. In the last
+  // case the list is complete, and its entry is gone again once the next read has met the end of
+  // the file.
   const Case cases[] = {
-      {"planet list without terminator", "P" + name("Ann") + planet + planet, RC_MAGIC, 0, 2},
+      {"planet list without terminator", "P" + name("Ann") + planet + planet, RC_MAGIC, {}, 2},
       {"planet list cut inside an entry", "P" + name("Ann") + planet + planet.substr(0, 20),
-       RC_MAGIC, 0, 1},
+       RC_MAGIC, {}, 1},
       {"map list without terminator", "M" + name("Ann") + name("Vega") + name("Rigel") + i32(0),
-       RC_MAGIC, 0, 1},
-      {"fleet list without terminator", "F" + name("Ann") + fleet, RC_MAGIC, 0, 1},
+       RC_MAGIC, {}, 1},
+      {"fleet list without terminator", "F" + name("Ann") + fleet, RC_MAGIC, {}, 1},
       {"fleet list cut in its terminator", "F" + name("Ann") + fleet + i32(0).substr(0, 3),
-       RC_MAGIC, 0, 1},
+       RC_MAGIC, {}, 1},
       {"text longer than the file",
        "V" + name("A") + name("B") + "W" + name("A") + name("B") + u16(65535) + "only this",
-       RC_MAGIC, 1, 0},
+       RC_MAGIC, {8 + 33}, 0},
+      // The terminators differ in width: four bytes end the fleet list, one ends the map list.
+      {"whole lists before a broken one",
+       "F" + name("Ann") + fleet + i32(0) + "M" + name("Ann") + name("Vega") + name("Rigel") +
+           i32(0) + " " + "P" + name("Ann") + planet,
+       RC_MAGIC, {8 + 63, 8 + 63 + 54}, 1},
       {"names without zero bytes",
        "P" + std::string(16, 'x') + std::string(16, 'y') + u16(1) + u16(2) + u16(3) + i32(4) + " ",
-       RC_NONE, 1, 0},
+       RC_NONE, {8 + 44}, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
     Outcome got = read_reports(dir, report_magic() + c.records);
     EXPECT_EQ(got.last, c.last) << c.what;
-    EXPECT_EQ(got.kinds.size(), c.records_read) << c.what;
+    EXPECT_EQ(got.kinds.size(), c.ends.size()) << c.what;
+    EXPECT_EQ(got.positions, c.ends) << c.what;
     EXPECT_EQ(got.entries, c.entries) << c.what;
     EXPECT_TRUE(got.names_end) << c.what;
   }
@@ -266,6 +283,14 @@
       // A record takes at least its kind byte, so there cannot be more records than bytes after
       // the magic.
       EXPECT_LE(got.kinds.size(), bytes.size() - 8);
+      // The damage may move the record ends, but each record still ends after the one before it,
+      // and none past the end of the file.
+      long before = 8;
+      for (long position : got.positions) {
+        EXPECT_GT(position, before);
+        before = position;
+      }
+      EXPECT_LE(before, static_cast<long>(bytes.size()));
       EXPECT_TRUE(got.names_end);
     }
   }
